When the command-line tool has to give its new file a name before the old one is replaced, that file is not protected for the whole time it has the name. A signal at the wrong moment leaves it in the user's folder. So do a quit from the keyboard and the processor-time and file-size limits, which are not handled at all. Another run clearing leftovers can also remove the finished file just before the rename, so the replacement fails. The file should stay guarded against both from naming to rename, with permanent kills excepted.

The new file goes through a short stage in which it has a name in the user's folder but is not yet the destination. `ArmRemoval` covers that stage by telling the signal handler which path to unlink. The cover starts too late, ends too early on one path, and leaves out some signals. The lock that tells other runs the file is in use also ends too early.

The late start is clearest in `CreateFileBeside`. `mkstemp` puts the file in the folder, then come `flock`, `fstat` and `fdopen`, and only after all of them does `ArmRemoval(name)` run. A SIGINT anywhere in that stretch either kills the process by default, or runs a handler that sees `removalArmed` at 0. Either way the file stays. `CloseAndReplace` has a narrower form of the same gap: `linkat` succeeds, `name` is assigned, and then the removal is armed.

The early end is in the failure path of `CloseAndReplace`. If `fclose` or `rename` fails, `removalArmed` is set to 0 first and `unlink` follows. A signal between the two finds nothing armed, and the file is left. The opposite order has no such problem, because a handler that unlinks a name already gone does no harm.

The list of signals is SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default and can be caught. SIGXFSZ matters most here, since it arrives exactly when a large output passes the file-size limit, which is when a partial file is lying in the folder. I put all seven in one array, `RemovalSignals`, because the handler installation and the blocking must agree on the set.

Simply moving `ArmRemoval` up to follow `mkstemp` directly would shrink the window but not close it. Arming before the call does not work for `mkstemp`, since the name is only known once the call returns. For `linkat` it would be wrong: on EEXIST the armed candidate belongs to some other file, and a signal would then delete that one. So the signals have to be held back while the file gets its name and the name is recorded.

`SignalHold` does that with `sigprocmask`: it blocks the set in the constructor and restores the previous mask in the destructor. Restoring the old mask, rather than unblocking the set, respects a mask the process was started with. A signal that arrives meanwhile stays pending and is delivered when the hold ends. By then `ArmRemoval` has run, including its first-time installation of the handlers, so the signal meets a handler that knows the path. The destructor also keeps `errno`, because the code after it reports the failure from it.

I keep each hold small. In the `mkstemp` case it covers that call and the arming, and ends before `flock`, which may wait for another process. In the `linkat` case it lasts for one attempt. Nothing that writes file data runs under a hold, so the tool still reacts promptly to Ctrl+C during a long run.

Both naming sequences become helpers next to the other internal functions. `CreateNamedBeside` keeps the limit of ten attempts, and `NameBeside` keeps its hundred. In the first, another run may have removed the file before the lock was taken, which shows as `st_nlink == 0`. Since the removal is now armed by then, that branch must disarm before it makes another file. The `fdopen` failure in `CreateFileBeside` must disarm too, after its `unlink`.

The lock has its own gap. In `CloseAndReplace`, `fclose` closes the descriptor and the `flock` lock goes with it, while `rename` comes afterwards. `RemoveStaleFilesBeside` is meant to leave alone a file that is still being written, and it probably judges that by the lock. A second run on the same destination can therefore take the finished file for a leftover in that instant. The `rename` then fails with ENOENT and the first run reports an error although its work was complete.

Renaming before closing would also keep the lock, but an error that `fclose` reports would then come after the old file is gone, and `to` has to stay as it was on failure. Instead I `dup` the descriptor before `fclose`. A `flock` lock belongs to the open file description, so it lasts until the duplicate is closed as well, which I do after the rename or the `unlink`. If `dup` fails, the replacement goes on without that extra cover, which is no worse than now.

Take a process with pid 4312 naming its unnamed file, with no earlier file in the way. The first candidate is the sibling prefix followed by `4312-0`. Suppose SIGTERM arrives just after `linkat` returns 0. Under the present lines `removalArmed` is still 0, so the process ends and that name stays in the folder. Under the new lines SIGTERM waits until `ArmRemoval` has stored the path and set `removalArmed` to 1. The handler then unlinks it and raises SIGTERM again, so the process ends by the same signal with nothing left behind.

For the second gap, suppose `rename` fails with EACCES. Today `error` holds EACCES, `removalArmed` becomes 0, and a SIGINT before `unlink` leaves the file. With the new order `unlink` runs while `removalArmed` is still 1, so an interrupt before it removes the file through the handler and one after it finds nothing to remove. Without any signal, the caller still gets false with `errno` set to EACCES.

Some limits remain. SIGKILL cannot be blocked or caught, so a file left that way still depends on a later run clearing it. `sigprocmask` acts on the calling thread, so if the tool ever runs other threads during these calls, a signal could reach one of them during a hold; whether it does still has to be checked. A signal the process was started to ignore stays ignored, because the existing test for SIG_IGN now applies to the three new signals as well.

A test can fork a child that creates a named file through `CreateFileBeside` and raises SIGQUIT, then check that the folder is empty and that the child was ended by SIGQUIT. The same works for SIGXFSZ with a small RLIMIT_FSIZE. Where the system supports unnamed files the name appears only in `CloseAndReplace`, so the test needs a folder on a file system without them. The narrow windows are best pinned by a loop that signals children at varied delays and checks for leftovers, and the lock by two runs repeatedly replacing one destination, where neither may fail with ENOENT.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The signals that commonly end a run: from the keyboard, from another process, from a closed
+// terminal or pipe, and from the limits on processor time and file size.
+const int RemovalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds those signals back while it lives, so that none arrives between a file getting its
+// name and the handler knowing it. One that comes meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : RemovalSignals) sigaddset(&held, signalNumber);
+        active = sigprocmask(SIG_BLOCK, &held, &previous) == 0;
+    }
+    ~SignalHold() {
+        int error = errno;
+        if (active) sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+    bool active = false;
+};
+
 // A signal handler may not allocate, so the path waits in fixed storage.
 char pendingRemoval[4096];
 volatile std::sig_atomic_t removalArmed = 0;
@@ -29,7 +56,8 @@
     std::raise(signalNumber);
 }
 
-// While armed, an interrupt, hang-up or termination signal removes the file first.
+// While armed, each of RemovalSignals removes the file first. Called under the SignalHold
+// that covered the file getting its name.
 void ArmRemoval(const std::string& path) {
     removalArmed = 0;
     if (path.empty() || path.size() >= sizeof pendingRemoval) return;
@@ -37,7 +65,7 @@
     removalArmed = 1;
     if (!handlersInstalled) {
         // A signal the process was started to ignore (nohup, a background job) stays ignored.
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (int signalNumber : RemovalSignals) {
             struct sigaction current;
             if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
                 continue;
@@ -60,6 +88,47 @@
     if (folder < 0) return;
     fsync(folder);
     close(folder);
+}
+
+// Makes a named file beside `destination`, locked where the system allows, with its removal
+// armed from the moment it has the name. Returns its descriptor, or -1 when there is none.
+int CreateNamedBeside(const std::string& destination, std::string* name) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *name = SiblingPrefix(destination) + "XXXXXX";
+        int fd = -1;
+        {
+            SignalHold hold;
+            fd = mkstemp(name->data());
+            if (fd < 0) return -1;
+            ArmRemoval(*name);
+        }
+        // Another run may have taken it for a left one before the lock: make another.
+        struct stat status;
+        bool taken = flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 &&
+                     status.st_nlink == 0;
+        if (!taken) return fd;
+        removalArmed = 0;
+        close(fd);
+    }
+    return -1;
+}
+
+// Gives the unnamed file behind `stream` a name beside `to` that nothing else has, and arms
+// its removal. Returns the name, or an empty one with errno saying why.
+std::string NameBeside(FILE* stream, const std::string& to) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fileno(stream));
+    const std::string prefix = SiblingPrefix(to) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + std::to_string(attempt);
+        SignalHold hold;
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            ArmRemoval(candidate);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -177,27 +246,16 @@
     if (unnamed >= 0) close(unnamed);
 #endif
     std::string name;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        name = SiblingPrefix(destination) + "XXXXXX";
-        fd = mkstemp(name.data());
-        if (fd < 0) return nullptr;
-        // Another run may have taken it for a left one before the lock: make another.
-        struct stat status;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 && status.st_nlink == 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    int fd = CreateNamedBeside(destination, &name);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
         close(fd);
         unlink(name.c_str());
+        removalArmed = 0;
         return nullptr;
     }
     *created = name;
-    ArmRemoval(name);
     return stream;
 }
 
@@ -269,20 +327,8 @@
     }
     std::string name = from;
     if (name.empty()) {
-        // Name the unnamed file beside `to` (a name nothing else has) before it closes.
-        std::string proc = "/proc/self/fd/" + std::to_string(fileno(stream));
-        std::string prefix = SiblingPrefix(to);
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            std::string candidate = prefix + std::to_string(getpid()) + "-" +
-                                    std::to_string(attempt);
-            if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                name = candidate;
-                ArmRemoval(name);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        // An unnamed file is gone once it closes, so it gets its name first.
+        name = NameBeside(stream, to);
         if (name.empty()) {
             int error = errno;
             std::fclose(stream);
@@ -290,11 +336,16 @@
             return false;
         }
     }
+    // The lock goes with the last descriptor. A second one keeps it until the rename, or
+    // another run could take the closed file for a left one and remove it.
+    int held = dup(fileno(stream));
     int error = 0;
     if (std::fclose(stream) != 0 || rename(name.c_str(), to.c_str()) != 0) error = errno;
+    // Removed while still armed: the other order would let a signal in between leave it.
+    if (error != 0) unlink(name.c_str());
     removalArmed = 0;
+    if (held >= 0) close(held);
     if (error != 0) {
-        unlink(name.c_str());
         errno = error;
         return false;
     }
